Traffic reacts to the player's car but not to other traffic. When a vehicle has stopped, the next one in its lane keeps driving and ends up on top of it, then comes out on the far side. A moving vehicle should instead stop once a stopped one is no more than one tile ahead in its lane, so that a queue forms behind it. A queued vehicle should stay put while the one in front stands still, even if the player is already far away, and should otherwise restart under the existing distance rule. Traffic with nothing stopped ahead should drive as it does now.

In updateTraffic, the only obstacle a vehicle is tested against before advance is the player's car, through vehicleBlockedByPlayer. The loop never compares a vehicle with the rest of game.traffic.vehicles. As long as all traffic moves this hardly matters, because moving acts as a pixel step and vehicles in one lane keep their spacing. It matters as soon as one of them has moving at 0, which probably happens inside vehicleBlockedByPlayer, since that function takes a non-const GameState. The vehicle behind is not touching the player, so it keeps advancing through the stopped one.

Take an up lane, lane 2, with vehicle A stopped at row 10 and vehicle B at row 11 in the same column, both with offsetY 0 and B with moving 1. In track pixels A is at 320 and B at 352. Today, if the player does not block B, its offsetY becomes -1 and it stands at 351, one pixel into A. After 32 such steps the two share a tile. With the new check B sees a gap of 32 to a stopped vehicle, its moving becomes 0 and it stays at 352. Had B started at row 12, it would advance for 32 steps and stop on the next one.

I want the stop to go through moving rather than just skipping advance. stepSideways returns early when moving is 0, and a lane change relies on the sideways and lengthwise movement staying in step, so that it ends exactly on a tile boundary. If I held back only advance, a vehicle queued halfway through a lane change would keep sliding sideways and lose that alignment. Clearing moving freezes both directions. It also makes the queued vehicle count as stopped for the one behind it, so longer queues need no extra state.

The restart rule then has to know about the queue. At present any vehicle with moving 0 restarts when verticalGapToPlayer exceeds kRestartGap, which is 96. The tail of a long queue can be further away than that while its head is still held by the player. Without a change the tail would get moving 1 at the end of its turn, and a follower in a later slot would see it as moving and drive into it. So the restart also requires that the vehicle is not queued. I can reuse the result from the start of the turn, because a vehicle that has moved in this turn does not have moving at 0.

Only stopped vehicles should count as obstacles. Testing for any vehicle within a tile would disturb free traffic: two moving vehicles exactly 32 pixels apart would open a gap whenever the rear one has the lower slot and is handled first. With the check limited to moving 0, they keep driving as they do now.

For the distance I combine row with offsetY and column with offsetX. Up lanes count offsetY down and down lanes count it up, so multiplying the difference by the driving direction gives a positive gap for whatever is ahead. That direction is already computed in advance, and sharing it keeps the two from disagreeing. A gap of 0 or less is ignored, which also excludes the vehicle itself and means two vehicles can never wait for each other.

The lane number alone is probably not enough, since a split road could carry the same lane in two distant columns. I therefore also require the sideways distance to be at most one tile. One full tile has to be included, because in a bend the stopped vehicle may stand diagonally ahead in the neighbouring column. The scan covers the 101 slots once per live vehicle, which is cheap for a step that runs every second frame.

A test should place two vehicles in one lane, the front one stopped near the player, and check that the rear one halts at a gap of 32 in both an up and a down lane. It should also cover a third vehicle beyond the restart distance that stays stopped, a stopped vehicle in another lane that holds nobody up, and a queue that moves off once the player is far enough away.

@@ -1,6 +1,9 @@
-// One traffic step: every vehicle in slot order keeps its lane, advances
-// unless the player's car is in the way, fires if it is a tank, steps
-// sideways, takes a shot hit, and restarts once the player is far enough.
+// One traffic step: every vehicle in slot order keeps its lane, queues behind
+// a stopped vehicle, advances unless the player's car is in the way, fires if
+// it is a tank, steps sideways, takes a shot hit, and restarts once the player
+// is far enough and no stopped vehicle is close ahead.
+#include <cstdlib>
+
 #include "actors/explosions.h"
 #include "actors/shots.h"
 #include "actors/traffic.h"
@@ -16,15 +19,42 @@
 constexpr int32_t kExplosionInset = 8;
 constexpr int32_t kPlayerHit = 1;
 
+// -1 up the track (towards row 0), 1 down.
+int32_t driveDirection(const Vehicle& vehicle) {
+    return vehicle.lane <= kLastUpLane ? -1 : 1;
+}
+
 // Along the track: up lanes count offsetY down to -32, down lanes up to 32;
 // either way the vehicle then stands on the next row's tile.
 void advance(Vehicle& vehicle) {
-    const int32_t direction = vehicle.lane <= kLastUpLane ? -1 : 1;
+    const int32_t direction = driveDirection(vehicle);
     vehicle.offsetY += direction * vehicle.moving;
     if (vehicle.offsetY == direction * kTileSize) {
         vehicle.offsetY = 0;
         vehicle.row += direction;
     }
+}
+
+// A vehicle's place on the track in pixels, across and along.
+int32_t trackX(const Vehicle& vehicle) {
+    return vehicle.column * kTileSize + vehicle.offsetX;
+}
+
+int32_t trackY(const Vehicle& vehicle) {
+    return vehicle.row * kTileSize + vehicle.offsetY;
+}
+
+// Whether a stopped vehicle of the same lane is at most one tile ahead. In a
+// bend it may stand in the neighbouring column. Moving vehicles all keep the
+// same speed, so they never need to wait for each other.
+bool queuedBehindStopped(const Traffic& traffic, const Vehicle& vehicle) {
+    for (const Vehicle& other : traffic.vehicles) {
+        if (other.kind < 1 || other.moving != 0 || other.lane != vehicle.lane) continue;
+        const int32_t ahead = driveDirection(vehicle) * (trackY(other) - trackY(vehicle));
+        const int32_t aside = std::abs(trackX(other) - trackX(vehicle));
+        if (ahead > 0 && ahead <= kTileSize && aside <= kTileSize) return true;
+    }
+    return false;
 }
 
 // A lane change started on a tile boundary ends on the next one, so the
@@ -60,11 +90,15 @@
         Vehicle& vehicle = game.traffic.vehicles[static_cast<size_t>(index)];
         if (vehicle.kind < 1) continue;
         if (vehicle.offsetY == 0) keepLane(game, vehicle);
+        // Stopping through moving also holds a lane change, and makes the next
+        // vehicle in the lane queue behind this one.
+        const bool queued = queuedBehindStopped(game.traffic, vehicle);
+        if (queued) vehicle.moving = 0;
         if (vehicleBlockedByPlayer(game, index) == 0) advance(vehicle);
         if (vehicle.kind == kTank) stepTankFire(game, index);
         stepSideways(vehicle);
         if (takeShotHit(game, vehicle)) continue;
-        if (vehicle.moving == 0 && verticalGapToPlayer(game, index) > kRestartGap) {
+        if (vehicle.moving == 0 && !queued && verticalGapToPlayer(game, index) > kRestartGap) {
             vehicle.moving = 1;
         }
     }
